A pair's row in the editor's list shows just the worst finding, so an author who fixes it may only then learn of the next one. Hovering over a checked pair's row should show all its findings with their severities. The row's own text should stay as it is.

For a checked pair with problems, `updateItem` writes one finding into the row, the one held in `worst`, with "error: " or "warning: " in front. Any other finding of that pair leaves no trace in the row. An author who sees one error cannot tell whether it is the last thing to fix or the first of several. `PairDocument` already offers `findings(index)` with the whole set, so the list only has to display it.

I put the full set in the item's tool tip rather than in the row text. The row also has to hold the pair's id and level, and several wrapped findings would make rows uneven and the list harder to scan. The severity wording moves into a small helper that both the row and the tool tip use, so the two cannot drift apart. The helper calls `PairList::tr` with the same strings, so the row text and its translation context stay the same. The tool tip is rich text with one paragraph per finding, because Qt wraps rich text tool tips and a long finding would otherwise become one very wide line. Each finding is HTML-escaped, so a `<` in its text appears literally.

Take a checked pair with an error "A" and a warning "B". Today its row ends in "error: A", and B appears nowhere in it. With the change the row still ends in "error: A", and the tool tip is `<p>error: A</p><p>warning: B</p>`. A checked pair without findings gets an empty string, which means no tool tip.

A pair that is not checked yet needs care. `findings` probably triggers the check itself, which would defeat checking pairs one at a time, so I call it only when `pair.checked` is true. Otherwise I set an empty tool tip, which also clears an old one if a pair becomes unchecked again. A test should pin down the two-finding case, the empty tool tip for ready and unchecked pairs, the escaping, and the unchanged row text.

@@ -13,6 +13,23 @@
 namespace {
 
 const QSize kThumbnail(90, 92);
+
+// A finding as a row and its tool tip show it, the severity first.
+QString findingText(const pack::Finding& finding)
+{
+    const bool error = finding.severity == pack::Finding::Error;
+    return (error ? PairList::tr("error: %1") : PairList::tr("warning: %1")).arg(finding.text);
+}
+
+// All of a pair's findings, a paragraph each; empty when there are none. Rich text, because Qt
+// wraps long lines only in rich tool tips.
+QString findingsToolTip(const std::vector<pack::Finding>& findings)
+{
+    QString tip;
+    for (const pack::Finding& finding : findings)
+        tip += "<p>" + findingText(finding).toHtmlEscaped() + "</p>";
+    return tip;
+}
 
 // Levels 1 to 3 get names; any other level is shown by its number.
 QString levelName(int level)
@@ -82,6 +99,8 @@
         return;
     const EditorPair& pair = m_document->pair(index);
     const QString head = tr("Pair %1 · %2").arg(pair.numbers.id).arg(levelName(pair.numbers.level));
+    // The row has room for the worst finding only; the tool tip lists them all.
+    row->setToolTip(pair.checked ? findingsToolTip(m_document->findings(index)) : QString());
     if (!pair.checked) {
         row->setText(head + '\n' + tr("not checked yet"));
         row->setData(Qt::UserRole, QStringLiteral("unchecked"));
@@ -93,7 +112,7 @@
         row->setForeground(palette().color(QPalette::Text));
     } else {
         const bool error = worst->severity == pack::Finding::Error;
-        row->setText(head + '\n' + (error ? tr("error: %1") : tr("warning: %1")).arg(worst->text));
+        row->setText(head + '\n' + findingText(*worst));
         row->setForeground(error ? QColor(198, 40, 40) : QColor(200, 110, 0));
     }
     row->setData(Qt::UserRole, !worst ? QStringLiteral("ready")
